The knob paint benchmarks measure only a display with one pixel per unit: a 60 x 60 slider painted into a 60 x 60 image. On a high-density display the same knob covers four times the pixels, and we have no figure for that cost. Please measure each of the five benchmarked styles at double density too, and keep the existing benchmarks under their present names so that older results stay comparable.

At present paint_style sets the slider's bounds to 60 x 60, creates an ARGB image of exactly 60 x 60 pixels and paints through a juce::Graphics with no transform. One unit of the slider is therefore always one pixel, and every registered paint benchmark shares that assumption. On a display with two pixels per unit, the software renderer has to fill 120 x 120 pixels for the same slider. The part of a paint that grows with the pixel count is therefore measured only at its smallest.

The closest match to what a dense display does is to leave the slider's bounds alone, enlarge the image and scale the graphics context. Setting the bounds to 120 x 120 would also enlarge the image area, but it would measure a different thing. The style would lay itself out for a bigger knob, and any stroke width fixed in units would stay thin in pixels instead of doubling. With a transform, the style receives the same geometry and only the rasterising gets heavier, which is the cost I want to isolate.

I considered passing the scale as a benchmark argument, as tick_300_sliders does for its window option. That would rename paint_bar to paint_bar/1, and likewise for the other styles, so saved results would no longer match by name. Instead, paint_style takes a scale that defaults to 1, and five small functions with the suffix _2x pass 2. The existing functions keep their calls and their registered names. One visible effect remains: a benchmark filter such as paint_bar is a partial match, so it now selects paint_bar_2x as well, and a full run takes longer because there are five more benchmarks.

Take the dial style as an example. Today paint_dial paints into 60 x 60, which is 3600 pixels, and that stays so because the scale is 1 and the transform is skipped. I skip it explicitly so that the existing timings do not gain even an identity transform inside the measured loop. paint_dial_2x paints the same 60 x 60 slider into 120 x 120, which is 14400 pixels. The black fill runs after the transform is set, but it fills the clip region, which still covers the whole image. The Graphics object is created anew in each iteration, so the transform has to be applied each time and cannot accumulate.

The scale is an int because it multiplies the image size directly, and 2 is the only other value in use. Fractional display scales would need a rounding rule that nothing here calls for yet. A benchmark has no assertions to extend, so the check is to run it: all ten paint benchmarks should be listed, the original five under unchanged names. The _2x figures should probably be higher than their counterparts, though by less than a factor of four wherever path building, rather than filling, dominates a style.

@@ -24,8 +24,11 @@
 namespace slider_bench
 {
 
-/** One bound slider in a style, painted again and again while its value and modulation move. */
-void paint_style (benchmark::State& state, const char* style_key)
+/** One bound slider in a style, painted again and again while its value and modulation move.
+    `scale` is the number of image pixels per unit of the slider along each axis: the slider
+    stays 60 x 60 and lays itself out the same, but at 2, as on a high-density display, the
+    renderer has four times the pixels to fill. */
+void paint_style (benchmark::State& state, const char* style_key, int scale = 1)
 {
     auto value = std::make_shared<test::FixedValue> ("bench_value", 3.0f);
     value->range = { -24.0f, 24.0f };
@@ -45,13 +48,15 @@
     slider.stopTimer();
     slider.setBounds (0, 0, 60, 60);
 
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Image image (juce::Image::ARGB, 60 * scale, 60 * scale, true);
     float modulation = 0.0f;
     for (auto _ : state)
     {
         param->modulated_value._agg_sum.store (modulation);
         slider.take_values();
         juce::Graphics g (image);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.fillAll (juce::Colours::black);
         slider.paint (g);
         modulation = modulation > 0.5f ? -0.5f : modulation + 0.01f;
@@ -69,6 +74,19 @@
 BENCHMARK (paint_full_dial)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paint_elegant_dial)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paint_tuning)->Unit (benchmark::kMicrosecond);
+
+// The same paints on a display with two pixels per unit. They have names of their own, so the
+// results of the paints above stay comparable with older runs.
+void paint_bar_2x (benchmark::State& state) { paint_style (state, "bar", 2); }
+void paint_dial_2x (benchmark::State& state) { paint_style (state, "dial", 2); }
+void paint_full_dial_2x (benchmark::State& state) { paint_style (state, "full_dial", 2); }
+void paint_elegant_dial_2x (benchmark::State& state) { paint_style (state, "elegant_dial", 2); }
+void paint_tuning_2x (benchmark::State& state) { paint_style (state, "tuning", 2); }
+BENCHMARK (paint_bar_2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paint_dial_2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paint_full_dial_2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paint_elegant_dial_2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paint_tuning_2x)->Unit (benchmark::kMicrosecond);
 
 /** A page of 300 sliders bound to the instance's host parameters (several sliders share a
     parameter where there are fewer), 20 of whose parameters a host thread keeps moving. With
